The report descriptor encoder only gets signed items right because the caller works out their width by hand. The logical maximum of 255 passes an extra minimum of two bytes. Without it, 255 would go out as a single FF byte, which a host reads as -1. Have the encoder choose the correct and shortest width for the logical limits from the value itself, negative values included, so that someone who changes a limit cannot silently produce a wrong descriptor. The descriptors built today must stay byte for byte the same.

AppendItem picks the data width from an unsigned comparison: above 0xFFFF it takes 4 bytes, above 0xFF it takes 2, and otherwise 1. That is right for counts, sizes and usages. HID defines the logical limits as signed, though, and a host sign-extends their data. For those two items the unsigned rule gives the wrong width whenever the top bit of the chosen width is set. The present code covers this with minBytes, and its comment asks whoever writes a signed item to pass a width that keeps the sign bit clear.

The only place that needs this now is the logical maximum, which passes 0xFF with a minimum of 2. With that argument the data is FF 00, and the host reads 255. If the 2 is dropped, bytes becomes 1, the data is a lone FF, and the host reads -1. With the minimum at 0, the declared range would then run from 0 to -1. Nothing in the signature warns about this, because minBytes defaults to 1 and the call still compiles. The same trap returns at 0xFFFF, where the unsigned rule picks 2 bytes and the correct width is 4.

The knowledge of which width is safe belongs in the encoder, since it follows entirely from the value. I want one function that writes an item of a given width and two that choose the width: AppendItem for unsigned data and AppendSignedItem for signed data. The signed one takes a std::int32_t and compares it with the int8 and int16 ranges, falling back to 4 bytes. For 0xFF it finds the value outside the int8 range and inside the int16 range, so it picks 2 bytes and again produces FF 00. For 0 it picks 1 byte, as the unsigned rule does. Both limits therefore encode exactly as before, without a width at the call.

Negative values also come out better. If someone passed -128 to the present AppendItem, it would convert to 0xFFFFFF80 and take 4 bytes, 80 FF FF FF. A host decodes that correctly, but it is longer than it needs to be. The signed function picks 1 byte, 80, which sign-extends to -128. The neighbouring value 128 takes 2 bytes, 80 00, and 127 still fits in 1. The conversion to std::uint32_t before the shifts is well defined for negative numbers, so the byte loop can serve both functions unchanged.

I considered keeping one function and letting it decide signedness from the prefix. That would hide a list of special items inside the encoder, and the list would have to grow with each new signed item. A separate name states the choice where the item is written, and the int32 parameter fits what the item means. A wrong choice between the two functions remains possible, but it is easier to spot in a call than a missing fourth argument.

While the signatures change, I also make the prefix parameter a Prefix instead of a std::uint8_t, so a plain number or a Usage enumerator no longer converts to a prefix silently. AppendField takes its main item as a std::uint8_t and probably hands it on to AppendItem, so its parameter has to become a Prefix too, because an integer does not convert implicitly to an enumeration. With minBytes gone, std::max goes as well. I take it to be the only use of the algorithm header, so that include can go with it.

Both users of the builder, the fake hidraw root in the tests and the UPS simulator, pass only the two report lengths and take the resulting bytes, so neither has to change. A test should compare the whole descriptor for ordinary lengths with a fixed byte sequence, and in particular pin the logical maximum's data as FF 00 after a minimum of a single 00. The new helpers stay local to the file, so 127, 128 and -128 are cases to check by reading the range comparisons, not through the public function.

@@ -1,6 +1,5 @@
 #include "devsim/VendorReportDescriptor.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace devsim {
@@ -22,20 +21,35 @@
 constexpr std::uint32_t DATA_VARIABLE_ABSOLUTE = 0x02;
 enum Usage : std::uint32_t { DEVICE_USAGE = 0x01, INPUT_USAGE = 0x02, OUTPUT_USAGE = 0x03 };
 
-// Unsigned data in the fewest of 1, 2 or 4 bytes, little-endian. Signed
-// items (the logical limits) pass a width that keeps the sign bit clear.
-void AppendItem(Descriptor& out, std::uint8_t prefix, std::uint32_t value, int minBytes = 1) {
-    int bytes = value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1;
-    bytes = std::max(bytes, minBytes);
-    const std::uint8_t sizeCode = bytes == 4 ? 3 : static_cast<std::uint8_t>(bytes);
+// One short item: the prefix with its size bits, then the low `bytes` bytes of
+// `data`, little-endian. `bytes` is 1, 2 or 4; the size bits write 4 as 3.
+void AppendEncoded(Descriptor& out, Prefix prefix, std::uint32_t data, int bytes) {
+    const int sizeCode = bytes == 4 ? 3 : bytes;
     out.push_back(static_cast<unsigned char>(prefix | sizeCode));
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<unsigned char>((data >> (8 * i)) & 0xFF));
     }
 }
 
+// Unsigned data in the fewest of 1, 2 or 4 bytes.
+void AppendItem(Descriptor& out, Prefix prefix, std::uint32_t value) {
+    AppendEncoded(out, prefix, value, value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1);
+}
+
+// Signed data (the logical limits) in the fewest of 1, 2 or 4 bytes whose
+// sign extension gives `value` back.
+void AppendSignedItem(Descriptor& out, Prefix prefix, std::int32_t value) {
+    int bytes = 4;
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+        bytes = 1;
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        bytes = 2;
+    }
+    AppendEncoded(out, prefix, static_cast<std::uint32_t>(value), bytes);
+}
+
 // A report of `length` bytes, the report-ID byte among them.
-void AppendField(Descriptor& out, std::uint8_t mainItem, std::uint32_t usage, int length) {
+void AppendField(Descriptor& out, Prefix mainItem, std::uint32_t usage, int length) {
     if (length < 1) {
         return;
     }
@@ -51,8 +65,8 @@
     AppendItem(out, USAGE_PAGE, VENDOR_PAGE);
     AppendItem(out, USAGE, DEVICE_USAGE);
     AppendItem(out, COLLECTION, APPLICATION);
-    AppendItem(out, LOGICAL_MINIMUM, 0);
-    AppendItem(out, LOGICAL_MAXIMUM, 0xFF, 2);
+    AppendSignedItem(out, LOGICAL_MINIMUM, 0);
+    AppendSignedItem(out, LOGICAL_MAXIMUM, 0xFF);
     AppendItem(out, REPORT_SIZE, 8);
     AppendField(out, INPUT, INPUT_USAGE, inputLength);
     AppendField(out, OUTPUT, OUTPUT_USAGE, outputLength);
